After a watch-list import, or a wizard import that runs without the take-in filter, the new auctions go into the list with nothing marking them. The selection stays on whatever was selected before, so the user has to hunt for the new rows before labelling, registering or deleting them.

When such an import ends, the auctions it created and the list currently shows should be selected in place of the old selection, with the topmost one scrolled into view. If there are none of these, the selection should stay as it was. Imports that wait on the take-in filter should keep their present behaviour.

Both import paths already know exactly which auctions they made, and both drop that knowledge. The watch-list handler calls tools::importWatchList as a bare statement, although the function returns the auctions it created. openImportWizard holds a TakeInImport whose createdIds names the new auctions, yet its last act is waitForTakeIn, and the ids go away with the import object. Neither path touches the selection, so the user is left with the rows that were selected before the command.

That matters because the commands on the list work on selected rows. Someone who imports a batch most likely wants to label it, refresh it or throw part of it away, and picking the rows out by hand is tedious in a sorted list where new auctions can land anywhere. I want one helper, selectAuctions, that takes a vector of AucItem pointers and is called at the end of both paths. It belongs beside the existing selection code, and it uses the same ClearAndSelect and Rows flags, so the new selection replaces the old one and covers whole rows.

The helper asks the model for each auction's row with rowOf. A list filter can probably keep a new auction out of the rows, and I expect rowOf to answer a negative number then, which still has to be checked in the model. Row 0 is the head marker, so accepting only rows from 1 up covers both that answer and the marker. If no row remains, the helper returns before it touches the selection model. An import that finds only auctions already in the list therefore does not wipe what the user had selected.

The rows go into a std::set, which sorts them, and neighbouring rows are merged into one range. Suppose row 9 is selected and a watch-list import creates four auctions that sort to rows 4, 2, 7 and 3. Under the present lines row 9's auction simply stays selected. Under the new lines the set holds 2, 3, 4 and 7, the selection gets the ranges 2 to 4 and 7 to 7, and the view scrolls to row 2. One range per row would also work, but a large import would then hand the selection model far more ranges than it needs.

The current index has to move too. If only the selection changed, the arrow keys and Shift-selection would still start from the old current row. I set the current index to the topmost new row with NoUpdate, so that this call leaves the selection alone, and then apply the ranges. The explicit scrollTo covers the case where that index was already current, because no change would be signalled then.

Filtered imports are the one place where I deliberately hold back. TakeInProgressWindow has a check box that makes the list follow each accepted auction, so the selection during such an import already has an owner. Selecting every survivor afterwards would override the place where following left the user. openImportWizard therefore returns after waitForTakeIn when import->filtering() is true. That value rests on the total taken at the start, so it does not flip to false once the verdicts are in.

For the unfiltered case, the ids are resolved through findAuction, and an id that no longer resolves is skipped instead of passing a null pointer to the model. In the watch-list handler the returned pointers are used immediately, while the wait cursor is still up. Both paths assume that the model has taken in the new auctions by the time the import call returns. The document tells its observers directly, so this probably holds, but it is the first thing I would confirm.

Tests should pin down four outcomes. A watch-list import that creates auctions leaves exactly those selected, and one that creates nothing leaves an earlier selection intact. An unfiltered wizard import over a list that already holds some of the entries selects only the created ones. A filtered import ends with the same selection it ends with today. The seller listings and dropped addresses also go through openImportWizard, so they gain the behaviour without changes of their own.

@@ -5,7 +5,8 @@
  * tools call that does the search or the site work. Only after the scope closes does it touch the
  * document or show a result. openImportWizard is the shared tail for listing imports: it takes the
  * wizard's choice out before the wizard is destroyed, builds the TakeInImport under a wait cursor,
- * and then follows a filtered import to its end with waitForTakeIn.
+ * and then follows a filtered import to its end with waitForTakeIn. An import that does not filter
+ * ends, like the watch-list import, with its new auctions selected in the list.
  */
 #include "ui/imports/import_commands.h"
 
@@ -55,6 +56,35 @@
         all, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
+// Selects the given auctions in place of the present selection and scrolls to the topmost one.
+// Auctions without a row in the list are passed over; when none has a row, the selection stays.
+void selectAuctions(MainWindow& window, const std::vector<core::AucItem*>& items) {
+    AuctionListModel& model = window.model();
+    std::set<int> rows;
+    for (const core::AucItem* item : items) {
+        // Row 0 is the head marker, so the row of an auction is at least 1.
+        const int row = model.rowOf(item);
+        if (row >= 1) rows.insert(row);
+    }
+    if (rows.empty()) return;
+    const int lastColumn = model.columnCount() - 1;
+    QItemSelection selection;
+    // Neighbouring rows share one range: rows 2, 3, 4 and 7 give the ranges 2 to 4 and 7 to 7.
+    for (auto it = rows.begin(); it != rows.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != rows.end() && *it == last + 1) last = *it;
+        selection.select(model.index(first, 0), model.index(last, lastColumn));
+    }
+    const QModelIndex top = model.index(*rows.begin(), 0);
+    QItemSelectionModel* selectionModel = window.listView().selectionModel();
+    // The keyboard goes on from the new rows, not from the row that was current before.
+    selectionModel->setCurrentIndex(top, QItemSelectionModel::NoUpdate);
+    selectionModel->select(selection,
+                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    window.listView().scrollTo(top);
+}
+
 // Restores the cursor on every way out of the scope, early returns included. Copying is deleted so
 // that each set is matched by exactly one restore.
 class WaitCursor {
@@ -129,7 +159,7 @@
             break;
     }
     WaitCursor wait;
-    tools::importWatchList(context.doc, reading);
+    selectAuctions(window, tools::importWatchList(context.doc, reading));
 }
 
 // The registration jobs do not sign in themselves: a login the document starts now is waited
@@ -193,6 +223,14 @@
     // Returns at once when the import is not filtering; otherwise it waits under a progress
     // window.
     waitForTakeIn(window, context.doc, context.settings, *import);
+    // The selection of a filtered import belongs to the progress window, whose check box lets the
+    // list follow each accepted auction.
+    if (import->filtering()) return;
+    std::vector<core::AucItem*> created;
+    for (const std::string& id : import->createdIds()) {
+        if (core::AucItem* item = context.doc.findAuction(id)) created.push_back(item);
+    }
+    selectAuctions(window, created);
 }
 
 void installImportCommands(CommandTable& table, MainWindow& window, AppContext& context) {
